The media tests count how often the add-on probes a media address, but not which address it probed. A probe of the wrong file is counted the same as a probe of the right one. The page address recorded with the autoplay question also survives from one test into the next, so a later check on it could pass on an old value. Let the tests check the probed addresses and start every test without leftovers. Also cover a short clip that plays during page load once the browser allows autoplay, and pages that play two different sources, including one whose first source has a refused format.

The driver callback in the fixture plays the browser, and for a request with method `KV-MEDIA` it does just one thing of its own: it increments `probes_`. The request then goes on to be answered by the real network code. So after a step a test knows how many probes there were, but the callback drops `nr.url`, the only value that says what was probed.

That is enough for the question `probes_` was written for, whether a result is reused or asked for again. It is not enough once a page has more than one source. If a page plays the jingle and then the stream, `probes_` is 2. It is also 2 if the add-on probes the jingle twice and never looks at the stream. The number cannot separate a correct run from that faulty one.

There is a second gap in `SetUp`. Its comment says that the static answers outlive a test and are put back, but the code resets only `autoplay_` and `probes_`. `autoplay_asked_` is static too and keeps the text of the last autoplay question. The tests probably all load their page from the same address, so a leftover value would look exactly like a fresh one. A check such as `EXPECT_EQ(autoplay_asked_, url_)` in a later test would then pass even if the add-on never asked. Clearing it in `SetUp` makes such a check meaningful in any test order.

For the addresses I add a static vector, `probed_`, next to `probes_`. It has to be static for the same reason as its neighbours: the callback captures nothing, so it can reach only static members. I keep `probes_` as it is, because the count of 1 in the stream test still says something that a list of addresses alone does not, and other checks of the counter can stay untouched.

I considered replacing the counter with a map from address to count, which would hold both facts. That would force every existing check of the counter to be rewritten and would lose the order in which the addresses came. The order is useful when a test clicks twice and wants to see that the second click added the second address. A vector also needs no further header, since the fixture already works with vectors.

The vector enters an address only when it differs from the last one entered. In a new page where the source is set inside the click, loading and playing fall into one step, and I do not want a test about addresses to also fix how many probes that step makes. Repeats in a row therefore leave the list alone, while `probes_` still counts them. A return to an earlier address after another one does appear again, which is right, because that would be a surprising thing for these pages to do.

Here is what the stream test sees. After its first click, `probes_` is 1 today and the test checks nothing more about the probe. With the new member, `probed_` is a list holding the single text that `live()` returns, and the test compares the two. If the add-on probed some other address once, the present check would still pass and the new one would fail, printing both lists.

The existing autoplay test gets two more checks. The page calls `play()` during its load and the radio starts, so the browser's permission must have been asked for, and `autoplay_asked_` must equal `url_`. The stream must also have been probed to be recognised as radio, so `probed_` must be `live()` alone. Because `SetUp` now clears both values, neither check can be satisfied by an earlier test.

Then come three new cases. The first lets the jingle play on load with `autoplay_` set to "1". The file's ten seconds give the text "resolved 10 false", and the navigation stays empty, since a clip does not go to the radio. I deliberately do not check when this clip ends. How far the page's clock runs during a load still has to be checked, and a clip's end is a separate question from whether it may start.

The second case has two audio elements, each given its source inside its own click. After the load `probed_` is empty, since no element has an address yet. The first click gives "clip 10 false", no navigation and a list with only the jingle. The second gives "radio Infinity false", the radio navigation and a list with the jingle followed by the stream. This is the page where a bare count of 2 says too little, and it also shows that a playing clip does not keep the radio from starting.

The third case puts the Ogg tune in a `source` child, built the same way as in the refusal test, and a second element beside it. The first click is refused with `NotSupportedError` and the navigation `korvane-radio:nofmt:audio/ogg`, and the second click starts the stream normally. A refusal must stay with its own element. The refusal test itself also gains a check that the address probed was that of the tune, which ties the `audio/ogg` in the navigation to the right file.

All new expectations compare whole strings and whole lists, as the neighbouring tests do, so a failure shows what arrived instead. Each probed address comes from `web()` or `live()`, since the ports differ between runs. One detail of the macros matters: a braced list with two elements contains a comma, so the two-address comparisons stand in an extra pair of parentheses, and a short alias, `Addresses`, keeps those lines readable.

@@ -101,10 +101,13 @@
   }
   void SetUp() override {
     kvh_clock_set_virtual(1);
-    // The static answers outlive a test, so they go back to "no autoplay" and zero probes here. A
-    // test that wants autoplay sets it after this point and before it runs its page.
+    // The static answers and records outlive a test, so they go back to "no autoplay", no question
+    // and no probes here. A test that wants autoplay sets it after this point and before it runs
+    // its page.
     autoplay_ = "0";
+    autoplay_asked_.clear();
     probes_ = 0;
+    probed_.clear();
     ASSERT_NE(kvt::addon_start(), nullptr);
     // The lambda captures nothing and reaches static members alone; an instance member used here
     // would need a capture.
@@ -121,9 +124,12 @@
         memcpy(out, autoplay_, 2);
         n = 1;
       } else {
-        // Counts the media probes so that tests can tell a repeated probe from a reused result.
-        // The request is still answered by the code below.
-        if (!strcmp(nr.method, "KV-MEDIA")) probes_++;
+        // Counts the media probes so that tests can tell a repeated probe from a reused result,
+        // and notes what was probed. The request is still answered by the code below.
+        if (!strcmp(nr.method, "KV-MEDIA")) {
+          probes_++;
+          if (probed_.empty() || probed_.back() != nr.url) probed_.push_back(nr.url);
+        }
         // The browser's own answer, without a Browser: what http_open finds at the address.
         nr.ok = br_js_net(nullptr, nr.method, nr.url, nr.body, nr.body_len, "", &nr.status, nr.ctype,
                           int(sizeof nr.ctype), &out, &n);
@@ -193,6 +199,10 @@
   static inline const char* autoplay_ = "0";
   static inline std::string autoplay_asked_;
   static inline int probes_ = 0;
+  // The probed addresses in the order asked. Repeats in a row are entered once; probes_ counts
+  // them all.
+  using Addresses = std::vector<std::string>;
+  static inline Addresses probed_;
   kvt::AddonDriver* driver_ = nullptr;
   uint64_t session_ = 0;
   std::string page_;
@@ -230,6 +240,7 @@
   EXPECT_EQ(c.alerts, "s:play\ns:playing\nresolved false Infinity 4 true");
   // One probe serves the load, the refused scroll attempt and the click.
   EXPECT_EQ(probes_, 1);
+  EXPECT_EQ(probed_, Addresses{live()});
   Step p = click();
   EXPECT_EQ(p.nav, "korvane-radio:stop");
   EXPECT_EQ(p.alerts, "s:pause\npaused true");
@@ -244,6 +255,39 @@
                "el.play().then(function () { alert('resolved'); }); function next() {}");
   EXPECT_EQ(s.nav, "korvane-radio:" + live());
   EXPECT_EQ(s.alerts, "resolved");
+  EXPECT_EQ(autoplay_asked_, url_);
+  EXPECT_EQ(probed_, Addresses{live()});
+}
+
+TEST_F(Media, TheBrowsersAutoplayAnswerLetsAClipPlayOnLoad) {
+  // The same permission as above, but for a source with a length: it plays without the radio.
+  autoplay_ = "1";
+  Step s = run("var el = new Audio(JINGLE);"
+               "el.play().then(function () { alert('resolved ' + el.duration + ' ' + el.paused); });"
+               "function next() {}");
+  EXPECT_EQ(s.nav, "") << "a clip is no radio";
+  EXPECT_EQ(s.alerts, "resolved 10 false");
+  EXPECT_EQ(probed_, Addresses{web("/jingle.mp3")});
+}
+
+TEST_F(Media, AClipAndAStreamOnOnePageAreProbedAtTheirOwnAddresses) {
+  // Each click gives one element its source and plays it, so each step may probe one address.
+  Step s = run("var clip = new Audio(), radio = new Audio(), stage = 0;"
+               "function say(what, el) { return function () {"
+               " alert(what + ' ' + el.duration + ' ' + el.paused); }; }"
+               "function next() {"
+               " if (++stage === 1) { clip.src = JINGLE; clip.play().then(say('clip', clip)); }"
+               " else { radio.src = STREAM; radio.play().then(say('radio', radio)); } }");
+  EXPECT_EQ(s.alerts, "");
+  EXPECT_EQ(probed_, Addresses{}) << "no element has a source yet";
+  Step first = click();
+  EXPECT_EQ(first.nav, "");
+  EXPECT_EQ(first.alerts, "clip 10 false");
+  EXPECT_EQ(probed_, Addresses{web("/jingle.mp3")});
+  Step second = click();
+  EXPECT_EQ(second.nav, "korvane-radio:" + live());
+  EXPECT_EQ(second.alerts, "radio Infinity false");
+  EXPECT_EQ(probed_, (Addresses{web("/jingle.mp3"), live()}));
 }
 
 TEST_F(Media, AShortClipEndsAfterItsTimeWithoutTheBrowser) {
@@ -283,6 +327,24 @@
   // The page gets an error event and a rejected promise, with no play event before them.
   EXPECT_EQ(c.nav, "korvane-radio:nofmt:audio/ogg");
   EXPECT_EQ(c.alerts, "o:error\nNotSupportedError The element has no supported sources. true");
+  EXPECT_EQ(probed_, Addresses{web("/tune.ogg")});
+}
+
+TEST_F(Media, ARefusedFormatLeavesAnotherElementPlayable) {
+  // The first click is refused for the tune; the second plays the stream through its own element.
+  run("var tune = document.createElement('audio'), radio = new Audio(), stage = 0;"
+      "var src = document.createElement('source'); src.src = OGG; tune.appendChild(src);"
+      "function next() {"
+      " if (++stage === 1) tune.play().catch(function (e) { alert(e.name + ' ' + tune.paused); });"
+      " else { radio.src = STREAM; radio.play().then(function () {"
+      "  alert('radio ' + radio.duration + ' ' + radio.paused); }); } }");
+  Step refused = click();
+  EXPECT_EQ(refused.nav, "korvane-radio:nofmt:audio/ogg");
+  EXPECT_EQ(refused.alerts, "NotSupportedError true");
+  Step played = click();
+  EXPECT_EQ(played.nav, "korvane-radio:" + live());
+  EXPECT_EQ(played.alerts, "radio Infinity false");
+  EXPECT_EQ(probed_, (Addresses{web("/tune.ogg"), live()}));
 }
 
 TEST_F(Media, ElementsWithoutAUsableSourceAndTheOtherMembers) {
